The project overview tests that use the fixture's `run` helper always select 2024, so the 2023 rate the fixture holds for 4711 is never used, and the year passed to the bookings callback is ignored. Cover an overview for 2023 with personal rates, for a month and for a full year, and confirm that bookings are requested for the selected year. A mixed-up year would otherwise produce wrong costs.

The `run` helper sets `in.year = 2024` itself, so a test that uses it can choose the mode, period, activity and rate type, but not the year. The rate list in the fixture nevertheless has the line `20234711=     99.00`, and its other two lines belong to 2024. With the year fixed, that 2023 rate can only show that it is not picked up for 2024. No call through `run` can show that it is used when 2023 is selected.

The bookings callback has a related gap. It leaves its year argument unnamed and looks entries up by number and month only. If `BuildProjectOverview` asked for the wrong year, the fixture would return the same minutes and the printed lines would not reveal the mistake. In the program, the callback takes a personnel number, a year and a month, and it probably ends in `CollectedBookings`, so a wrong year there would mean reading another year's file.

I make the year a last parameter of `run` with the default 2024, so the existing calls keep their meaning. For the callback, I considered adding the year to the keys of `bookings`, but then every test that fills the map would have to change. Recording the requested years in a `yearsRead` member is smaller and gives a direct check. The map stays keyed by number and month, and the comment above the callback has to say that the year is now recorded. Each test gets a fresh fixture object, so the list starts empty.

Take 90 minutes on `P1` for 4711 in March with personal rates. Today `run` can only price them for 2024, where 4711 has no rate line, so the amount is `0,00`. With 2023 selected, the rate is 99.00 and the amount becomes `148,50`. I also book 60 minutes for 0001, which has a rate for 2024 but none for 2023, so that row must show `0,00`. This catches a fallback to another year's rate, and the overall row must show `2:30` and `148,50`. The year block is worth its own case because it adds up several months: 90 minutes in January and 30 in February give `2:00` and `198,00`, both for the employee and in the row `Jahr 2023 gesamt`.

The month test expects two reads, both for 2023, because the range is one month and there are two employees. The year test expects 24 reads, which is twelve months times two employees, again all for 2023. I check the heading of the month overview and the rows that depend on the year, but not the complete page. The exact wording of the year heading with personal rates is a separate matter, and I do not want to guess it here. Rows take their names from `data.names`, so the new cases stay tied to the fixture data.

@@ -66,17 +66,19 @@
             { u"2024PrognoseNr=     45,50"_s, u"20240001=     60.00"_s, u"20234711=     99.00"_s });
     }
 
-    ProjectOverview run(PeriodMode mode, const QString& period, const QString& key, bool forecast = true)
+    ProjectOverview run(PeriodMode mode, const QString& period, const QString& key, bool forecast = true,
+        int year = 2024)
     {
         ProjectOverviewInput in;
         in.mode = mode;
         in.periodText = period;
-        in.year = 2024;
+        in.year = year;
         in.activityKey = key;
         in.activityLabel = u" "_s + data.projects.value(key);
         in.forecastRate = forecast;
-        // The bookings are looked up by "number/month"; the year argument is ignored.
-        in.bookings = [this](const QString& number, int, int month) {
+        // The bookings are looked up by "number/month"; the year asked for is only recorded.
+        in.bookings = [this](const QString& number, int askedYear, int month) {
+            yearsRead.append(askedYear);
             return bookings.value(number + u'/' + QString::number(month));
         };
         return BuildProjectOverview(data, in);
@@ -84,6 +86,7 @@
 
     ProjectOverviewData data;
     Bookings bookings;
+    QList<int> yearsRead; // the year of each bookings call, in order
 };
 
 TEST_F(ProjectOverviewTest, NinetyMinutesAtTheForecastRateOfOneActivity)
@@ -118,6 +121,31 @@
             + Closing(u"2:45"_s, u"90,00"_s)
             + QStringList({ QString(), u"       Projekte/Tätigkeiten ohne Stunden :"_s, QString(),
                 u"       X2             Ohne Stunden mit sehr lange...        ---"_s, kSep, QString() }));
+}
+
+TEST_F(ProjectOverviewTest, PersonalRatesAndBookingsFollowTheSelectedYear)
+{
+    // In 2023 only 4711 has a rate: 90 minutes at 99.00 give 148.50. The 2024 rate of 0001 must
+    // not be used.
+    bookings[u"0001/3"_s] = { { u"P1"_s, 60 } };
+    bookings[u"4711/3"_s] = { { u"P1"_s, 90 } };
+    const QStringList lines = run(PeriodMode::Month, u"3"_s, u"00-Alle"_s, false, 2023).lines;
+    EXPECT_TRUE(lines.contains(u" Monatswerte 03/2023 für alle Projekte (alle Mitarbeiter)"_s));
+    EXPECT_TRUE(lines.contains(Row(data.names.at(0), u"1:00"_s, u"0,00"_s)));
+    EXPECT_TRUE(lines.contains(Row(data.names.at(1), u"1:30"_s, u"148,50"_s)));
+    EXPECT_TRUE(lines.contains(Row(u"Gelistete Projekte"_s, u"2:30"_s, u"148,50"_s)));
+    EXPECT_EQ(yearsRead, QList<int>({ 2023, 2023 }));
+}
+
+TEST_F(ProjectOverviewTest, YearBlockUsesThePersonalRateOfTheSelectedYear)
+{
+    // 90 and 30 minutes of 4711 at 99.00 give 198.00. Twelve months of two employees are read.
+    bookings[u"4711/1"_s] = { { u"P1"_s, 90 } };
+    bookings[u"4711/2"_s] = { { u"P1"_s, 30 } };
+    const QStringList lines = run(PeriodMode::Year, QString(), u"P1"_s, false, 2023).lines;
+    EXPECT_TRUE(lines.contains(Row(data.names.at(1), u"2:00"_s, u"198,00"_s)));
+    EXPECT_TRUE(lines.contains(Row(u"Jahr 2023 gesamt"_s, u"2:00"_s, u"198,00"_s)));
+    EXPECT_EQ(yearsRead, QList<int>(24, 2023));
 }
 
 TEST_F(ProjectOverviewTest, EmptyMonthPrintsOneSummeWithDashesAndZero)
